The cases in the CourseForLesson test are hard to read and easy to get wrong. Each one that configures something passes four strings by position, empty ones included, so a swapped courseid and clazzid still compiles. The page's cpi also stands apart from the lesson it belongs with, and most cases repeat the same pair. A case should name just the settings it gives, and should say in one word which course page it meets. The same seven cases, with the same expected values and sources, must still be checked, so that the table remains a trustworthy record of the precedence rules.

The test is a table: each case has a description, the inputs, and the expected value and source of the course, class and cpi identifiers. The expected side reads well, because each entry pairs a value with a source. The input side is the weak part, and it is where I want to work.

The settings come from a local lambda, `settings`, which takes four `std::string` parameters in the order URL, course, class, cpi. The comment above it admits the problem: a swapped pair would compile. A call such as `settings(full_url, "8", "", "")` can only be understood by counting positions, and two of its four arguments exist only to say that nothing is configured. Even the case with no settings needs a named value, `none`, built from four empty strings.

A swap would not necessarily slip through, since the expected values differ between identifiers. If "every setting" were written as `settings("", "88", "8", "888")`, the courseid check would get "88" where it expects "8", and the test would fail. However, that failure would look like a fault in `make_course` when the mistake is in the table. A test of precedence between sources should not leave the reader wondering which side is wrong.

The second weakness is the page. What the course page supplies is split into two neighbouring members of `Case`, `lesson` and `page_cpi`, although together they describe one thing. Five of the seven cases repeat the pair `lesson` and "333", one has `lesson` with an empty cpi, and one has `unnamed` with an empty cpi. So there are really three pages, but the reader has to work that out from the repetition.

For the settings I want a small aggregate, `Configured`, whose four members default to the empty string, filled with designated initializers. The case for a setting before COURSE_URL then reads `{.course_url = full_url, .courseid = "8"}`, and a case with no settings is simply `{}`. Designated initializers need C++20, which the program already relies on: `KnowledgeEntry` has a defaulted `operator==`. They must also follow declaration order, so naming clazzid before courseid is rejected by a conforming compiler instead of quietly changing the meaning.

The obvious alternative is to use designated initializers on `Settings` itself and have no extra type. I decide against it for two reasons. `Settings` declares `clazzid` before `courseid`, so the table would have to list them in the opposite order to its expected values. Several of its string members also have no default initializer, so leaving them out can trigger missing-field warnings in some compilers, which would matter if the build treats warnings as errors. Members with an explicit default in `Configured` avoid that, and the type holds just what this test varies.

The conversion becomes a function, `to_settings`, which copies the four members by name into a default `Settings`. The names match on both sides of each assignment, so a mix-up there would be plain to see, and it is written once instead of being a risk in each call. As in the lambda, the other members of `Settings` keep their defaults. The strings no longer need to be moved, because the members of `Configured` are plain `const char*`. With the lambda gone, the file names neither `std::string` nor `std::move`, so the includes of `<string>` and `<utility>` have no purpose here.

For the page I want `CoursePage`, which joins the lesson's entry with the page's cpi, and three named values: `bare_page`, `page_without_cpi` and `full_page`. Each case then states its page in one word. The existing `lesson` constant stays, because two of the pages share it, and so does its comment, since it explains why 111 and 222 were chosen to differ from the URL's and the settings' values. The `unnamed` entry appears in one page only, so it can be written in place.

Take the case for a setting before COURSE_URL. Today the lambda yields a `Settings` with the full URL as `course_url`, "8" as `courseid`, and empty `clazzid` and `cpi`; the page side is `lesson` and "333". Under the new lines, `to_settings` receives the full URL, "8" and two defaults of "", and produces the same four values, while `full_page` carries the same lesson and the same "333". The expected results remain 8 from the setting, and 6 and 7 from the URL.

The case where nothing names the course is the other end. Today it uses `none`, `unnamed` and an empty cpi. With `{}` and `bare_page`, all four settings are still empty, the lesson's course and class are still empty, and the page's cpi is still "". The three built-in identifiers, 256005147, 129437493 and 441843723, are therefore expected exactly as before. This case shows that a default in `Configured` really does mean "not configured", because `Settings` documents an empty string as unset for these fields.

Lifetimes need a brief check, since the `Settings` is now built inside the loop. `make_course` takes it by const reference and returns a `Course` by value whose identifiers own their strings, and `course_for_lesson` also returns by value. The temporary lives until the end of the full expression, so nothing in `course` refers to it afterwards. The pointers in `Configured` and `CoursePage` refer to string literals, so copying a page into several cases is safe.

I leave the expected triples as they are, one identifier per line, and I keep the three `expect_identifier` calls. Folding them into a further type would shorten the table, but a line per identifier matches how the checks report a failure, with the name in the trace. Nor do I add a case, because this is about how the inputs are written. What has to hold afterwards is that the seven descriptions, their 21 expected values and their 21 expected sources are unchanged, and that both calls in the loop receive the same arguments for each case.

@@ -8,9 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
-
 #include "catalogue/knowledge_entry.hpp"
 
 namespace {
@@ -20,12 +17,35 @@
   CourseSource source;
 };
 
+// The settings a case gives, each by its name; one left out is not configured.
+struct Configured {
+  const char* course_url = "";
+  const char* courseid = "";
+  const char* clazzid = "";
+  const char* cpi = "";
+};
+
+// What the course page gives: the lesson's entry and the page's cpi, empty when it has none.
+struct CoursePage {
+  KnowledgeEntry lesson;
+  const char* cpi;
+};
+
 // The name goes into the trace next to the case's description, so a failure tells which of the
 // three identifiers was wrong.
 void expect_identifier(const CourseIdentifier& got, const Expected& expected, const char* name) {
   SCOPED_TRACE(name);
   EXPECT_EQ(got.value, expected.value);
   EXPECT_EQ(got.source, expected.source);
+}
+
+Settings to_settings(const Configured& configured) {
+  Settings made;
+  made.course_url = configured.course_url;
+  made.courseid = configured.courseid;
+  made.clazzid = configured.clazzid;
+  made.cpi = configured.cpi;
+  return made;
 }
 
 // Each identifier of a lesson's requests: its setting, else COURSE_URL's query, else what the
@@ -37,29 +57,18 @@
   constexpr CourseSource built_in = CourseSource::built_in;
   struct Case {
     const char* why;
-    Settings settings;
-    KnowledgeEntry lesson;
-    const char* page_cpi;
+    Configured settings;
+    CoursePage page;
     Expected course_id;
     Expected class_id;
     Expected cpi;
   };
-  // All four parameters are strings, so a swapped pair would compile; the order is URL, course,
-  // class, cpi.
-  const auto settings = [](std::string course_url, std::string courseid, std::string clazzid,
-                           std::string cpi) {
-    Settings made;
-    made.course_url = std::move(course_url);
-    made.courseid = std::move(courseid);
-    made.clazzid = std::move(clazzid);
-    made.cpi = std::move(cpi);
-    return made;
-  };
-  const Settings none = settings("", "", "", "");
   // The last two strings are the lesson's course and class. They differ from the URL's 5 and 6 and
   // the settings' 8 and 88, so a value taken from the wrong place cannot pass by chance.
   const KnowledgeEntry lesson{"9", "Intro", "111", "222"};
-  const KnowledgeEntry unnamed{"9", "Intro"};
+  const CoursePage bare_page{{"9", "Intro"}, ""};
+  const CoursePage page_without_cpi{lesson, ""};
+  const CoursePage full_page{lesson, "333"};
   // This URL writes courseId where a later case writes courseid; both have to be read as the
   // course.
   const char* full_url = "https://x/study?courseId=5&clazzid=6&cpi=7";
@@ -67,51 +76,44 @@
   // course is 8 from the setting, while class 6 and cpi 7 still come from the URL.
   const Case cases[] = {
       {"nothing names it: the built-in course (the one the program was written for)",
-       none,
-       unnamed,
-       "",
+       {},
+       bare_page,
        {"256005147", built_in},
        {"129437493", built_in},
        {"441843723", built_in}},
       {"the lesson's own course and class, the page's cpi",
-       none,
-       lesson,
-       "333",
+       {},
+       full_page,
        {"111", page},
        {"222", page},
        {"333", page}},
       {"a page without cpi: the built-in one",
-       none,
-       lesson,
-       "",
+       {},
+       page_without_cpi,
        {"111", page},
        {"222", page},
        {"441843723", built_in}},
       {"COURSE_URL before the page",
-       settings(full_url, "", "", ""),
-       lesson,
-       "333",
+       {.course_url = full_url},
+       full_page,
        {"5", url},
        {"6", url},
        {"7", url}},
       {"COURSE_URL naming the course alone",
-       settings("https://x/s?courseid=5", "", "", ""),
-       lesson,
-       "333",
+       {.course_url = "https://x/s?courseid=5"},
+       full_page,
        {"5", url},
        {"222", page},
        {"333", page}},
       {"a setting before COURSE_URL",
-       settings(full_url, "8", "", ""),
-       lesson,
-       "333",
+       {.course_url = full_url, .courseid = "8"},
+       full_page,
        {"8", setting},
        {"6", url},
        {"7", url}},
       {"every setting",
-       settings("", "8", "88", "888"),
-       lesson,
-       "333",
+       {.courseid = "8", .clazzid = "88", .cpi = "888"},
+       full_page,
        {"8", setting},
        {"88", setting},
        {"888", setting}},
@@ -120,8 +122,8 @@
     SCOPED_TRACE(c.why);
     // The lesson's identifiers arrive last but do not win for that reason: they may replace a
     // built-in value, never one from a setting or from COURSE_URL.
-    const Course course = course_for_lesson(make_course(c.settings, c.page_cpi), c.lesson.course_id,
-                                            c.lesson.class_id);
+    const Course course = course_for_lesson(make_course(to_settings(c.settings), c.page.cpi),
+                                            c.page.lesson.course_id, c.page.lesson.class_id);
     expect_identifier(course.course_id, c.course_id, "courseid");
     expect_identifier(course.class_id, c.class_id, "clazzid");
     expect_identifier(course.cpi, c.cpi, "cpi");
